The jobserver tests start child processes, but a child only checks whether two descriptors are pipes. No child takes a token or gives one back, so nothing shows that a tool can find the pipe from the MAKEFLAGS it receives and share tokens with txmake. I want tests in which a real child process does this in the server role, as a client of a pipe and as a client of a named pipe. They should cover a tool waiting for a token, txmake waiting for a tool, and several tools at once. Existing checks must stay.

The jobserver exists so that separate processes can share job slots, yet the only thing a child does in these tests is run two `[ -p /dev/fd/N ]` checks from `child_sees`. That shows a descriptor is open and is a pipe. It does not show that a token can travel through it. A server could hand out descriptors that pass both checks and still write a MAKEFLAGS value that a tool cannot use.

The nearest existing check on the MAKEFLAGS text is in the table that creates a server from several old values. It reads `js.makeflags` back with `parse_jobserver_auth` and compares the two numbers. That is useful, but the writer and the reader belong to the same program, so a misunderstanding shared by both would pass. A tool has its own reader, and I want one in the tests that owes nothing to txmake's parser.

So the tool is a short `sh` script. A fixed set of shell functions cuts MAKEFLAGS at the first `" -- "`, takes the text after the last `--jobserver-auth=`, and works out where to read and write. For `R,W` these are `/dev/fd/R` and `/dev/fd/W`; for `fifo:PATH` both are the path. `take` reads exactly one byte with `dd bs=1 count=1`, and `give` writes it back. I go through `/dev/fd` and not `<&R` because a portable shell need not accept a descriptor number above 9 in that form, and `child_sees` already relies on `/dev/fd`.

The obvious alternative is to call `fork` and use `read` and `write` in the child. That is shorter, but without an exec the close-on-exec flags have no effect, so the child would reach the server's pipe even if `tool_fds` returned nothing. Starting a new program is what a tool run does, so I stay with `posix_spawn` and move that code out of `child_sees` into `start_sh`, which also puts a chosen MAKEFLAGS in the child's environment. The inherited value has to be left out first; otherwise a test run started by make could show the tool two settings.

Take a concrete row from the table: the old value `-- X=--jobserver-auth=3,4`. With one token the server produces ` -j2 --jobserver-auth=R,W -- X=--jobserver-auth=3,4`, where R and W are its own numbers. At present the test checks that text and parses it back. With the tool added, the script drops everything from `" -- "` on, finds R and W, takes the `+` and returns it, and the pipe must then hold `+` again. If the auth word were placed after the `--`, the script would find no usable descriptor and the row would fail.

A second example is a server with two tokens. A tool that takes one and ends without returning it must leave exactly one for txmake: the first `try_take_token` is true, the second is false, and `held` has size 1. When another tool then writes a `+`, a further take succeeds. After `return_all_tokens` the pipe holds `++`. Nothing in the present lines gives a result for this sequence, because no child there moves a byte.

Waiting needs a test in both directions. For txmake waiting on a tool, I empty the pipe, start a tool that gives a token, and poll `token_wait_fd` with a limit. The present `readable` always polls with a zero timeout, so I give it an optional timeout whose default is 0, which keeps existing calls as they are. It also has to move above the server tests, as it is now declared after them. The poll may begin before or after the tool writes, and the result is the same either way, so the test needs no sleep.

For a tool waiting on txmake, txmake holds the only token when the tool starts. A correct tool cannot have ended at that point, so `waitpid` with `WNOHANG` must return 0 however slowly or quickly the child runs. Then `give_token` puts the byte back, and the tool must end successfully and leave its token for txmake to take. The check cannot fail by bad luck. It can only miss an error if the child is very slow to start.

The concurrent case starts four tools that each take and give five times over two tokens, while txmake does the same through `try_take_token` and `give_token`. I do not assert who gets a token or how often, because that depends on scheduling. What must hold is that each tool ends well and the pipe contains `++` at the end. A lost token or a duplicated one changes that content.

For the client role the same steps should hold for a pipe and for a named pipe, so one function runs them for both, starting from the tokens `ab`. The tool takes `a`, txmake gets `b`, and another tool gives `a` back. `held` must then be `b` followed by `a`. Both runs pass `tool_fds(js)`, which is empty for a client, so the tool has to manage with the inherited descriptors or with the path, which is how the header describes it.

That function also covers the destructor. A tool starts while txmake holds both tokens, and then the `Jobserver` goes out of scope. The tool can only finish if the destructor really returns tokens. The order in which the two bytes end up depends on which one the tool picks and puts back, so I sort the content before comparing it with `ab` and do not fix an order that nobody promises.

The named pipe needs the setup that `FifoClient` does by hand: a directory, `mkfifo`, and an `O_RDWR | O_NONBLOCK` open that keeps both directions alive. I move it into `MakeFifo`, so that the two tests share one setup. The descriptor gets `O_CLOEXEC`, so a tool can reach the pipe by name and in no other way. The `mkfifo` and `write` checks become expectations in the constructor, and both users still stop with `ASSERT_GE(make.fd, 0)` if the open failed, because a tool opening a pipe with no other end would block.

Splitting `child_sees` also lets me tighten how a child's end is judged. At present `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would count as a clean exit with status 0. `ended_well` requires a positive pid and requires `waitpid` to return that same pid before it looks at the status. A child ended by a signal still counts as a failure, as it does now.

One risk remains. A tool reads in blocking mode, so if txmake stopped returning tokens, a waiting tool would never end and the test would hang instead of failing. The file already accepts this kind of failure for a blocking read, and adding a watchdog to the shell script would bring in more machinery than the tests themselves need. Only the poll on txmake's side has a limit, of 10000 ms, which is far more than a shell should need to start. No other file has to change, as all of this uses functions that the header already declares.

@@ -2,6 +2,7 @@
  * Tests the jobserver against real pipes, named pipes and child processes, first reading
  * MAKEFLAGS, then refused joins, the server role and the client role. Token tests follow one path:
  * fill a pipe, take until it is empty, give back, then read the pipe to see which bytes returned.
+ * Other tests run sh as a tool that finds the pipe in MAKEFLAGS and moves tokens itself.
  * Descriptor flags are checked as well, since a shared pipe end must stay blocking while txmake's
  * own must not. The order of declarations matters: a Jobserver writes its tokens back when
  * destroyed, so the pipe it joined has to outlive it.
@@ -169,6 +170,68 @@
   return content;
 }
 
+// Whether fd has a byte to read within timeout_ms; the byte stays there. A zero timeout makes this
+// a look at the present state that returns at once.
+bool readable(int fd, int timeout_ms = 0) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+}
+
+// Ample time for a child to start on a busy machine. A wait that works ends long before.
+constexpr int patience_ms = 10000;
+
+// Starts sh on a script with the given MAKEFLAGS and with file actions that dup2 each of `keep`
+// onto itself.
+pid_t start_sh(const std::string& script, const std::string& makeflags, const std::vector<int>& keep) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // For equal numbers posix_spawn clears close-on-exec in the child, where a plain dup2 would do
+  // nothing. The parent's flags stay as they are, so a later start without `keep` does not pass
+  // the descriptors on.
+  for (int fd : keep) posix_spawn_file_actions_adddup2(&actions, fd, fd);
+  // The tests may themselves run under make, whose MAKEFLAGS must not reach the child.
+  std::vector<char*> env;
+  for (char** var = environ; *var; ++var) {
+    if (std::string(*var).rfind("MAKEFLAGS=", 0) != 0) env.push_back(*var);
+  }
+  std::string own = "MAKEFLAGS=" + makeflags;
+  env.push_back(own.data());
+  env.push_back(nullptr);
+  const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+  pid_t pid = -1;
+  EXPECT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), env.data()), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Waits for the child. One ended by a signal has no exit status and counts as failed.
+bool ended_well(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A tool's side of the protocol. It reads MAKEFLAGS without txmake's parser, so that an error made
+// alike in writing and in parsing the word still shows. `take` waits for a token, as make does.
+const char tool_functions[] = R"sh(
+flags=${MAKEFLAGS%% -- *}
+auth=${flags##*--jobserver-auth=}
+auth=${auth%% *}
+case $auth in
+  fifo:*) from=${auth#fifo:}; to=$from ;;
+  *) from=/dev/fd/${auth%,*}; to=/dev/fd/${auth#*,} ;;
+esac
+take() { token=$(dd bs=1 count=1 <"$from" 2>/dev/null) && [ -n "$token" ]; }
+give() { printf %s "$token" >"$to"; }
+)sh";
+
+pid_t start_tool(const std::string& script, const std::string& makeflags, const std::vector<int>& keep) {
+  return start_sh(tool_functions + script, makeflags, keep);
+}
+
+bool run_tool(const std::string& script, const std::string& makeflags, const std::vector<int>& keep) {
+  return ended_well(start_tool(script, makeflags, keep));
+}
+
 // Three tokens give -j4, because the server's own slot has no token. A fourth take therefore fails
 // although four jobs may run.
 TEST(Jobserver, ServerHoldsNMinusOneTokens) {
@@ -221,29 +284,18 @@
     // won over the new one would show here.
     EXPECT_EQ(parsed.read_fd, js.read_fd) << c.old;
     EXPECT_EQ(parsed.write_fd, js.write_fd) << c.old;
-  }
-}
-
-// Whether sh sees the descriptors open, started with file actions that dup2
-// each of `keep` onto itself.
+    // A tool with a reader of its own finds the same pipe, and the one token is back afterwards.
+    EXPECT_TRUE(run_tool("take && give", js.makeflags, tool_fds(js))) << c.old;
+    EXPECT_EQ(pipe_content(js.read_fd, js.write_fd), "+") << c.old;
+  }
+}
+
+// Whether sh sees the descriptors open when it is started with `keep`.
 bool child_sees(int r, int w, const std::vector<int>& keep) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // For equal numbers posix_spawn clears close-on-exec in the child, where a plain dup2 would do
-  // nothing. The parent's flags stay as they are, so a later start without `keep` does not pass
-  // the descriptors on.
-  for (int fd : keep) posix_spawn_file_actions_adddup2(&actions, fd, fd);
   // The test -p holds only for a pipe, so a closed number, or one that the shell reused for
   // another kind of file, counts as not seen.
   std::string line = "[ -p /dev/fd/" + std::to_string(r) + " ] && [ -p /dev/fd/" + std::to_string(w) + " ]";
-  const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
-  pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and counts as not seeing them.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended_well(start_sh(line, "", keep));
 }
 
 TEST(Jobserver, OnlyToolRunsGetTheServersDescriptors) {
@@ -265,6 +317,63 @@
   EXPECT_NE(fcntl(token_wait_fd(js), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST(Jobserver, ServerAndToolDrawOnTheSameTokens) {
+  Jobserver js;
+  ASSERT_TRUE(create_jobserver(js, 2, ""));
+  // This tool ends without giving back, so one token is missing until another tool writes one.
+  EXPECT_TRUE(run_tool("take", js.makeflags, tool_fds(js)));
+  EXPECT_TRUE(try_take_token(js));
+  EXPECT_FALSE(try_take_token(js));
+  EXPECT_EQ(js.held.size(), 1u);
+  EXPECT_TRUE(run_tool("token=+; give", js.makeflags, tool_fds(js)));
+  EXPECT_TRUE(try_take_token(js));
+  EXPECT_FALSE(try_take_token(js));
+  return_all_tokens(js);
+  EXPECT_EQ(pipe_content(js.read_fd, js.write_fd), "++");
+}
+
+TEST(Jobserver, ServersWaitEndsWhenAToolGivesBack) {
+  Jobserver js;
+  ASSERT_TRUE(create_jobserver(js, 1, ""));
+  EXPECT_TRUE(run_tool("take", js.makeflags, tool_fds(js)));
+  EXPECT_FALSE(readable(token_wait_fd(js)));
+  EXPECT_FALSE(try_take_token(js));
+  // The poll may begin before or after the tool writes; it has to report the token either way.
+  pid_t tool = start_tool("token=+; give", js.makeflags, tool_fds(js));
+  EXPECT_TRUE(readable(token_wait_fd(js), patience_ms));
+  EXPECT_TRUE(try_take_token(js));
+  EXPECT_TRUE(ended_well(tool));
+}
+
+TEST(Jobserver, WaitingToolGetsTheTokenTheServerGivesBack) {
+  Jobserver js;
+  ASSERT_TRUE(create_jobserver(js, 1, ""));
+  ASSERT_TRUE(try_take_token(js));
+  pid_t tool = start_tool("take && give", js.makeflags, tool_fds(js));
+  // However fast it starts, it cannot end while txmake holds the only token.
+  EXPECT_EQ(waitpid(tool, nullptr, WNOHANG), 0);
+  give_token(js);
+  EXPECT_TRUE(ended_well(tool));
+  EXPECT_TRUE(try_take_token(js));
+}
+
+// Who gets a token when is left to chance. What must hold is that none is lost and none is added.
+TEST(Jobserver, ToolsAtOnceLoseNoToken) {
+  Jobserver js;
+  ASSERT_TRUE(create_jobserver(js, 2, ""));
+  std::vector<pid_t> tools;
+  for (int i = 0; i < 4; ++i) {
+    tools.push_back(start_tool("for i in 1 2 3 4 5; do take && give || exit 1; done", js.makeflags, tool_fds(js)));
+  }
+  // txmake competes with them, and may find the pipe empty at any time.
+  for (int i = 0; i < 100; ++i) {
+    if (try_take_token(js)) give_token(js);
+  }
+  EXPECT_TRUE(js.held.empty());
+  for (pid_t tool : tools) EXPECT_TRUE(ended_well(tool));
+  EXPECT_EQ(pipe_content(js.read_fd, js.write_fd), "++");
+}
+
 // Plays make's part: a blocking pipe, inheritable as plain pipe() leaves it, filled with the given
 // tokens. Declare it before any Jobserver that joins it, so that the tokens are written back
 // before the destructor closes the ends.
@@ -283,6 +392,23 @@
     // word.
     return " -j3 --jobserver-auth=" + std::to_string(fds[0]) + "," + std::to_string(fds[1]);
   }
+};
+
+// The same part with a named pipe. Like MakePipe, it has to outlive the Jobserver that joins it.
+struct MakeFifo {
+  TempDir dir;
+  std::string path = (dir.path / "tokens").string();
+  int fd = -1;
+  MakeFifo(const std::string& tokens) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened for both directions, as make 4.4 holds it, so a reader and a writer remain after a
+    // client closes its ends, and the returned tokens stay in the pipe. O_NONBLOCK keeps a read
+    // from hanging if none came back, and O_CLOEXEC leaves a tool only the name to reach it by.
+    fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(write(fd, tokens.data(), tokens.size()), static_cast<ssize_t>(tokens.size()));
+  }
+  ~MakeFifo() { close(fd); }
+  std::string makeflags() const { return " -j3 --jobserver-auth=fifo:" + path; }
 };
 
 TEST(Jobserver, ClientGivesBackTheBytesItTook) {
@@ -332,12 +458,6 @@
   give_token(js);
   EXPECT_TRUE(try_take_token(js));
   EXPECT_EQ(fcntl(make.fds[0], F_GETFL) & O_NONBLOCK, 0);
-}
-
-// A zero timeout makes this a look at the present state: it returns at once and takes no byte.
-bool readable(int fd) {
-  pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
 // Each client has its own description, but both lead to the same pipe, so a take by one empties it
@@ -358,6 +478,45 @@
   EXPECT_FALSE(try_take_token(a));
 }
 
+// A client and its tools on a pipe of make's that holds "ab"; read_fd and write_fd are make's ends.
+// The tools get make's own MAKEFLAGS, since a client adds nothing to it.
+void expect_client_shares_with_tools(const std::string& makeflags, int read_fd, int write_fd) {
+  pid_t waiting = -1;
+  {
+    Jobserver js;
+    std::string warning;
+    ASSERT_TRUE(join_jobserver(js, makeflags, warning)) << makeflags;
+    EXPECT_TRUE(run_tool("take && [ \"$token\" = a ]", makeflags, tool_fds(js))) << makeflags;
+    EXPECT_TRUE(try_take_token(js)) << makeflags;
+    EXPECT_FALSE(try_take_token(js)) << makeflags;
+    EXPECT_EQ(js.held, std::vector<char>({'b'})) << makeflags;
+    pid_t giving = start_tool("token=a; give", makeflags, tool_fds(js));
+    EXPECT_TRUE(readable(token_wait_fd(js), patience_ms)) << makeflags;
+    EXPECT_TRUE(try_take_token(js)) << makeflags;
+    EXPECT_TRUE(ended_well(giving)) << makeflags;
+    EXPECT_EQ(js.held, std::vector<char>({'b', 'a'})) << makeflags;
+    // Both tokens are held here, so this tool can end only once the destructor has returned them.
+    waiting = start_tool("take && give", makeflags, tool_fds(js));
+    EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), 0) << makeflags;
+  }
+  EXPECT_TRUE(ended_well(waiting)) << makeflags;
+  // Sorted, because the tool may have moved either byte behind the other.
+  std::string left = pipe_content(read_fd, write_fd);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, "ab") << makeflags;
+}
+
+TEST(Jobserver, PipeClientSharesWithItsTools) {
+  MakePipe make("ab");
+  expect_client_shares_with_tools(make.makeflags(), make.fds[0], make.fds[1]);
+}
+
+TEST(Jobserver, FifoClientSharesWithItsTools) {
+  MakeFifo make("ab");
+  ASSERT_GE(make.fd, 0);
+  expect_client_shares_with_tools(make.makeflags(), make.fd, make.fd);
+}
+
 TEST(Jobserver, EveryTokenGoesBackWhenTheJobserverGoes) {
   MakePipe make("+++");
   {
@@ -389,19 +548,12 @@
 }
 
 TEST(Jobserver, FifoClient) {
-  TempDir dir;
-  std::string path = (dir.path / "tokens").string();
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  // Opened for both directions, so a reader and a writer remain after js closes its ends, and the
-  // returned tokens stay in the pipe. O_NONBLOCK keeps the last read from hanging if none came
-  // back.
-  int make = open(path.c_str(), O_RDWR | O_NONBLOCK);  // make 4.4 holds it open so
-  ASSERT_GE(make, 0);
-  ASSERT_EQ(write(make, "xy", 2), 2);
+  MakeFifo make("xy");
+  ASSERT_GE(make.fd, 0);
   {
     Jobserver js;
     std::string warning;
-    ASSERT_TRUE(join_jobserver(js, " -j3 --jobserver-auth=fifo:" + path, warning));
+    ASSERT_TRUE(join_jobserver(js, make.makeflags(), warning));
     EXPECT_EQ(warning, "");
     EXPECT_EQ(js.makeflags, "");
     EXPECT_TRUE(tool_fds(js).empty());  // the tools open it by name
@@ -418,11 +570,10 @@
   }
   // Larger than the two bytes expected, so a token returned twice would show up in the count.
   char bytes[4];
-  EXPECT_EQ(read(make, bytes, sizeof bytes), 2);
+  EXPECT_EQ(read(make.fd, bytes, sizeof bytes), 2);
   // give_token put 'y' back first, and the destructor then returned 'x', hence the reverse of the
   // order written.
   EXPECT_EQ(std::string(bytes, 2), "yx");
-  close(make);
 }
 
 
